LoadBitmapW and LoadBitmapA refuse a run-length compressed bitmap resource (BI_RLE8 or BI_RLE4) with ERROR_INVALID_DATA, as if the picture were damaged, although both are ordinary bitmap formats. Such bitmaps should load. The resulting object should hold the plain, uncompressed picture at the same colour depth with its colour table, so that code reading it needs no knowledge of the compression. Pixels that the compressed data skips should take colour 0. Compressed data that is cut short or contradicts its header, or whose uncompressed rows would exceed 32 MB, should still fail with ERROR_INVALID_DATA.

LoadBitmapW copies the resource's bytes into `bmp->dib` and hands them to DescribeDib. That function accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for any other `biCompression`. An RLE8 or RLE4 bitmap therefore ends in the branch that sets ERROR_INVALID_DATA and returns null. The caller cannot tell a valid compressed picture from a broken one. The platform headers already define BI_RLE8 and BI_RLE4, so the formats have names here but no support.

Relaxing the check in DescribeDib would be the wrong fix. The descriptor promises a pointer to the first stored row and a fixed number of bytes per row, and compressed data has neither. Every reader of a BitmapDesc would then have to look at the compression and decode the data itself. The drawing code calls BitmapDescribe to get at resource bitmaps, and it probably expects plain rows. So I expand the picture once, when it is loaded, and the object never holds compressed data.

The expansion belongs between the copy and the call to DescribeDib. `desc.info` and `desc.bits` point into `dib`, so the vector must have its final size before they are filled in. ExpandRle takes the vector, builds the plain DIB in a second one and moves that into place only when decoding succeeds. DescribeDib then runs on the result as it would on any other bitmap, so its own checks still apply. A DIB that is not run-length coded, or is too short to hold a header, passes through ExpandRle untouched and is judged by DescribeDib alone.

The new DIB keeps the header and colour table byte for byte, apart from two fields. `biCompression` becomes BI_RGB, and `biSizeImage` becomes the size of the plain rows. The depth stays at 8 or 4 bits. Converting to 32 bits would make the decoder no simpler, and it would lose the palette for callers that inspect or recolour it.

The code stream consists of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes. In RLE4 each data byte carries two pixels with the high nibble first, and a run alternates between the two. The position only ever moves forward, so each pixel is written at most once into a zeroed buffer. That is why OR-ing the nibbles in is enough, and why skipped pixels come out as colour 0.

Take an 8-bit picture of 4 x 2 pixels with a 40-byte header, `biClrUsed` 2 and the codes 04 01 00 00 04 00 00 01. Today `biCompression` is 1, `fields` is false, and the load returns null with ERROR_INVALID_DATA. With the expansion, `bitsAt` is 40 + 8 = 48 and the stride is 4. The first stored row becomes four bytes of 01 and the second four bytes of 00. The DIB is 56 bytes long and `biSizeImage` is 8.

For RLE4, consider a row 5 pixels wide coded as the run 05 12. It stands for the pixels 1, 2, 1, 2, 1, so the plain row is 12 12 10 00, with the last byte as padding. The parity of the pixel within the run and the parity of its column are separate matters, because a run may start at an odd column. The code therefore picks the source nibble from `i` and the destination nibble from `x`.

Damaged input needs care, because the codes drive the writes. Pixels beyond the width or height are dropped rather than wrapped into the next row. A delta or a literal block that reaches past the data makes the load fail, and so does a stream that ends without the end-of-bitmap code. I prefer that strictness to showing half a picture. A negative height is refused too, since run-length coded bitmaps are always stored bottom-up.

One further limit is needed. With plain rows, the picture's size is bounded by the bytes present, but a handful of run-length codes can go with a header that claims enormous dimensions. ExpandRle therefore refuses anything whose plain rows exceed 32 MB, before it allocates them. At 8 bits that is about 2^25 pixels, the same order as the limit documented for bitmaps created through the drawing calls.

Tests should load one RLE8 and one RLE4 resource and compare the bytes at `desc.bits`, including a delta, a literal block of odd length and a run starting at an odd column. They should check that `info->biCompression` reads BI_RGB. A stream without its end code should still give null with ERROR_INVALID_DATA, and an ordinary BI_RGB bitmap should come back with its bytes unchanged.

@@ -13,6 +13,7 @@
 #include "kvplat/text.h"
 #include "res_internal.h"
 
+// dib holds plain rows: a run-length coded resource is expanded before it is described.
 // desc.info and desc.bits point into dib, so dib must not be resized once DescribeDib has filled
 // desc.
 struct KvBitmap {
@@ -65,6 +66,7 @@
     default: return false;
   }
   bool fields = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  // Run-length coded rows have no fixed stride to describe; LoadBitmapW expands them beforehand.
   if (h.biCompression != BI_RGB && !fields) return false;
   // With biClrUsed 0, a depth up to 8 bits means a full table: 8 bits give 256 entries of 4 bytes,
   // so after a 40-byte header the pixels start at 1064.
@@ -95,6 +97,63 @@
   d->bitsSize = size_t(bitsSize);
   d->stride = DWORD(stride);
   return true;
+}
+
+// Turns an RLE8 or RLE4 bitmap into the same picture with plain rows; any other DIB stays as it is.
+// Pixels that the codes skip get colour 0. Returns false for damaged data.
+bool ExpandRle(std::vector<uint8_t>* dib) {
+  BITMAPINFOHEADER h;
+  if (dib->size() < sizeof h) return true;
+  std::memcpy(&h, dib->data(), sizeof h);
+  const bool rle8 = h.biCompression == BI_RLE8;
+  if (!rle8 && h.biCompression != BI_RLE4) return true;
+  // Run-length coded rows always go bottom-up, so the height must be positive.
+  if (h.biBitCount != (rle8 ? 8 : 4) || h.biSize < 40 || h.biWidth <= 0 || h.biHeight <= 0) return false;
+  const uint64_t width = uint64_t(h.biWidth), rows = uint64_t(h.biHeight);
+  const uint64_t colours = h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
+  const uint64_t bitsAt = h.biSize + colours * 4;
+  const uint64_t stride = ((width * h.biBitCount + 31) / 32) * 4;
+  // A few codes can claim a huge picture, so the plain rows may take 32 MB at most.
+  if (bitsAt > dib->size() || stride * rows > (1u << 25)) return false;
+  const std::vector<uint8_t>& in = *dib;
+  std::vector<uint8_t> out(in.data(), in.data() + bitsAt);
+  out.resize(size_t(bitsAt + stride * rows), 0);
+  size_t x = 0, y = 0;
+  // Stores pixel i of a run or literal block, taken from byte b (RLE4: high nibble first). The
+  // position only moves forward, so each pixel is written once; those outside the picture are dropped.
+  auto put = [&](uint8_t b, size_t i) {
+    const uint8_t v = rle8 ? b : uint8_t(i % 2 ? b & 0x0F : b >> 4);
+    if (x < width && y < rows) out[bitsAt + y * stride + (rle8 ? x : x / 2)] |= uint8_t(rle8 || x % 2 ? v : v << 4);
+    ++x;
+  };
+  size_t at = size_t(bitsAt);
+  while (at + 2 <= in.size()) {
+    const uint8_t count = in[at], code = in[at + 1];
+    at += 2;
+    if (count) {
+      for (size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      h.biCompression = BI_RGB;
+      h.biSizeImage = DWORD(stride * rows);
+      std::memcpy(out.data(), &h, sizeof h);
+      *dib = std::move(out);
+      return true;
+    } else if (code == 2) {  // move right and up
+      if (at + 2 > in.size()) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const size_t bytes = rle8 ? code : (code + 1) / 2;
+      if (bytes > in.size() - at) return false;
+      for (size_t i = 0; i < code; ++i) put(in[at + (rle8 ? i : i / 2)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;  // cut short: no end of bitmap
 }
 
 // Copies the image, so the icon does not depend on the module's bytes. A malformed image returns
@@ -227,7 +286,8 @@
   size_t n = SizeofResource(hInstance, r);
   auto bmp = std::make_unique<KvBitmap>();
   if (p) bmp->dib.assign(p, p + n);
-  if (!p || !DescribeDib(bmp->dib.data(), bmp->dib.size(), &bmp->desc)) {
+  // ExpandRle may replace dib, so it has to run before DescribeDib takes pointers into it.
+  if (!p || !ExpandRle(&bmp->dib) || !DescribeDib(bmp->dib.data(), bmp->dib.size(), &bmp->desc)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
